Rework how feature values are validated and how the default for an edition is picked, because both are harder to maintain than they should be. The rule for each of the six features is buried in its own copy of the same check and the same error sentence, so a new feature or a raised limit means editing near-identical blocks. `FeatureResolver::Create` walks the defaults list twice and relies on index arithmetic that needs its own guard. We want each feature's rule stated once and the default chosen in a single walk. Results, error texts and the order of checks must stay the same.

`ValidateMergedFeatures` consists of six blocks with the same shape. Each one reads a feature, passes it to `Known` together with a literal limit, and returns an error when the value is not accepted. The blocks differ in four things: the accessor, the limit, the feature's name and the name of its unknown value. Everything else, including the sentence around the two names, is written out six times.

That repetition has a practical cost. The limits 3, 2, 2, 3, 2 and 2 are the part a maintainer has to touch when an enum gains a value, and they sit in the middle of conditions, separated by error strings. Adding a seventh feature means copying a block and changing four spots in it. If one of the two names is missed, the code still compiles and the error names the wrong feature.

The four differing things are data, so I want them in a table with one row per feature. `FeatureRule` holds the two names, the limit and a function pointer that reads the feature as an `int`. The array `kFeatureRules` lists the rows in the order in which the blocks run today. `ValidateMergedFeatures` then becomes a loop that stops at the first row whose value `Known` rejects.

The order matters because the function reports one failure only. If a set has both `field_presence` and `json_format` at 0, the present code reports `field_presence`, since that block comes first. With the table, `field_presence` is the first row and `json_format` the last, so the same error comes back. I say in the table's comment that the row order is the checking order, because it would otherwise look like a free choice.

As an example, take a set whose `enum_type` is 3 and whose `field_presence` is 1. Today the first block passes and the second calls `Known` with 3 and the limit 2, which fails, so the error reads "Feature field `enum_type` must resolve to a known value, found ENUM_TYPE_UNKNOWN". In the loop, the second row supplies the same limit, and the sentence is assembled from `enum_type` and `ENUM_TYPE_UNKNOWN` into exactly the same text.

That example also shows an oddity: the text says UNKNOWN although the value is 3 and not 0. The present comment states this openly, and changing the wording would change what callers receive. I keep the behaviour and keep the remark next to the loop. The other half of that comment, about a new enum value being refused until its limit is raised, moves to the table, because that is where the limits will be.

I considered deriving the unknown name from the feature name by upper-casing it and appending `_UNKNOWN`. It would work for these six, but it would hide the strings from a text search and add a conversion for the sake of one column. Two literals per row are plainer. A macro that generates the blocks would also remove the repetition, but nothing in this code works that way, and a macro is harder to step through in a debugger.

The cost of the table should be small. The error string is built with `keel::StrCat` only after a row has failed, so a valid set still causes no string work. Each value is now read through a function pointer, which the compiler can probably resolve because the array is `constexpr`. The accessors return enum values, which already convert implicitly to the `int` parameter of `Known`, so a lambda with the return type `int` is valid too.

`Create` has a related problem of state spread over several variables. It tracks the preceding entry with a flag, `has_previous`, and a separate value, `previous`, which have to be updated together. After the loop it starts a second walk that counts the entries not above `edition`, and it then subtracts 1 from the count. A comment has to explain that the early return keeps that index from becoming -1.

One walk is enough. The loop already rejects a list whose editions do not strictly increase, so the last entry seen that is not above `edition` is also the greatest such entry. I keep a pointer `chosen` and set it whenever an entry satisfies `entry.edition() <= edition`. I also turn `previous` into a pointer to the preceding entry, where null means that there is none, which makes the flag unnecessary. Both pointers refer to entries of the caller's `defaults`, which outlive the loop.

With entries TESSERA2 and 2023 and the edition TESSERA3, the present second loop stops with `first_above` at 1 and entry 0 is used. In the new loop, TESSERA2 is not above TESSERA3, so `chosen` points to entry 0. The entry for 2023 is above it and leaves `chosen` alone, so the resolver receives the same features. For the edition 2023, the count reaches 2 today and selects entry 1, while `chosen` moves on to entry 1 in the new loop.

It would be tempting to leave the loop at the first entry above `edition`, but that would change behaviour. Today a list with an unresolved feature or a wrong order in a later entry is refused even when the requested edition matches an earlier one. The loop therefore has to run to the end, and I note this beside the assignment. When no entry qualifies, `chosen` is still null, and the "No valid default found" error is returned as it is now. That covers an empty list as well as an edition below the first entry.

The two bounds errors at the top of `Create` repeat one sentence in the same way, with only the middle part and the bound differing. A small helper, `OutOfBounds`, builds it from the edition, that middle part and the bound. I pass the middle part as a whole phrase so that it can still be found by searching. The conditions stay strict, so an edition equal to the minimum or the maximum is accepted as before.

Tests should compare complete messages, because the wording is now assembled from pieces. For each feature they should check 0, one number above the limit and the limit itself, plus a set with two bad features to pin the order. For `Create` they should cover an edition between two entries, an edition equal to an entry, an empty list, an edition below the first entry but within the bounds, and a bad entry located after the one that would be chosen. Nothing changes for callers: signatures, statuses and texts remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Picks the feature defaults for one edition from a list and merges the features of schema
  * elements over them. Create checks the whole list and keeps a copy of one entry, MergeFeatures
- * layers parent and child over that copy, and both rely on ValidateMergedFeatures. The internal
- * part supplies the built-in list by parsing a byte constant, which needs the tsr.cpp extension
- * registered beforehand.
+ * layers parent and child over that copy, and both rely on ValidateMergedFeatures, which takes its
+ * rules from the table kFeatureRules. The internal part supplies the built-in list by parsing a
+ * byte constant, which needs the tsr.cpp extension registered beforehand.
  */
 #include "tessera/descriptor/feature_resolver.h"
 
@@ -30,6 +30,41 @@
 
 keel::Status Error(std::string_view message) { return keel::FailedPreconditionError(message); }
 
+// The error for an edition outside the declared bounds. `relation` is the middle of the sentence,
+// with the spaces that separate it from the two edition names.
+keel::Status OutOfBounds(Edition edition, std::string_view relation, Edition bound) {
+  return Error(
+      keel::StrCat("Edition ", ShortEditionName(edition), relation, ShortEditionName(bound)));
+}
+
+// What ValidateMergedFeatures has to know about one feature.
+struct FeatureRule {
+  // The two names that the error text quotes.
+  std::string_view name;
+  std::string_view unknown_name;
+  // The highest number accepted.
+  int max;
+  // Reads the feature as a plain number.
+  int (*value)(const FeatureSet& features);
+};
+
+// One row per feature, in the order in which they are checked. Each `max` is a literal, so a new
+// enum value is refused until the limit in its row is raised.
+constexpr FeatureRule kFeatureRules[] = {
+    {"field_presence", "FIELD_PRESENCE_UNKNOWN", 3,
+     [](const FeatureSet& features) -> int { return features.field_presence(); }},
+    {"enum_type", "ENUM_TYPE_UNKNOWN", 2,
+     [](const FeatureSet& features) -> int { return features.enum_type(); }},
+    {"repeated_field_encoding", "REPEATED_FIELD_ENCODING_UNKNOWN", 2,
+     [](const FeatureSet& features) -> int { return features.repeated_field_encoding(); }},
+    {"utf8_validation", "UTF8_VALIDATION_UNKNOWN", 3,
+     [](const FeatureSet& features) -> int { return features.utf8_validation(); }},
+    {"message_encoding", "MESSAGE_ENCODING_UNKNOWN", 2,
+     [](const FeatureSet& features) -> int { return features.message_encoding(); }},
+    {"json_format", "JSON_FORMAT_UNKNOWN", 2,
+     [](const FeatureSet& features) -> int { return features.json_format(); }},
+};
+
 // The feature's value is one of its enum's values other than 0.
 bool Known(int value, int max) {
   // The cast turns a negative number into a huge one, so one comparison rejects both ends: with
@@ -39,37 +74,14 @@
 
 }  // namespace
 
-// Stops at the first feature that fails, in the order below. The text says UNKNOWN for an
-// out-of-range number too, not just for 0. Each literal limit is the highest number accepted, so a
-// new enum value is refused until its limit here is raised.
+// Stops at the first feature that fails, in the order of kFeatureRules. The text says UNKNOWN for
+// an out-of-range number too, not just for 0.
 keel::Status FeatureResolver::ValidateMergedFeatures(const FeatureSet& features) {
-  if (!Known(features.field_presence(), 3)) {
-    return Error(
-        "Feature field `field_presence` must resolve to a known value, found "
-        "FIELD_PRESENCE_UNKNOWN");
-  }
-  if (!Known(features.enum_type(), 2)) {
-    return Error(
-        "Feature field `enum_type` must resolve to a known value, found ENUM_TYPE_UNKNOWN");
-  }
-  if (!Known(features.repeated_field_encoding(), 2)) {
-    return Error(
-        "Feature field `repeated_field_encoding` must resolve to a known value, found "
-        "REPEATED_FIELD_ENCODING_UNKNOWN");
-  }
-  if (!Known(features.utf8_validation(), 3)) {
-    return Error(
-        "Feature field `utf8_validation` must resolve to a known value, found "
-        "UTF8_VALIDATION_UNKNOWN");
-  }
-  if (!Known(features.message_encoding(), 2)) {
-    return Error(
-        "Feature field `message_encoding` must resolve to a known value, found "
-        "MESSAGE_ENCODING_UNKNOWN");
-  }
-  if (!Known(features.json_format(), 2)) {
-    return Error(
-        "Feature field `json_format` must resolve to a known value, found JSON_FORMAT_UNKNOWN");
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (!Known(rule.value(features), rule.max)) {
+      return Error(keel::StrCat("Feature field `", rule.name,
+                                "` must resolve to a known value, found ", rule.unknown_name));
+    }
   }
   return keel::OkStatus();
 }
@@ -77,46 +89,42 @@
 keel::StatusOr<FeatureResolver> FeatureResolver::Create(Edition edition,
                                                         const FeatureSetDefaults& defaults) {
   if (defaults.minimum_edition() > edition) {
-    return Error(keel::StrCat("Edition ", ShortEditionName(edition),
-                              " is earlier than the minimum supported edition ",
-                              ShortEditionName(defaults.minimum_edition())));
+    return OutOfBounds(edition, " is earlier than the minimum supported edition ",
+                       defaults.minimum_edition());
   }
   if (defaults.maximum_edition() < edition) {
-    return Error(keel::StrCat("Edition ", ShortEditionName(edition),
-                              " is later than the maximum supported edition ",
-                              ShortEditionName(defaults.maximum_edition())));
-  }
-  bool has_previous = false;
-  Edition previous = EDITION_UNKNOWN;
+    return OutOfBounds(edition, " is later than the maximum supported edition ",
+                       defaults.maximum_edition());
+  }
+  // `previous` is the entry before the current one, null at the first. `chosen` is the last entry
+  // so far that is not above `edition`, and the greatest such entry because the loop checks the
+  // order. With entries TESSERA2 and 2023 and edition TESSERA3, it ends at entry 0.
+  const FeatureSetDefaults_FeatureSetEditionDefault* previous = nullptr;
+  const FeatureSetDefaults_FeatureSetEditionDefault* chosen = nullptr;
   for (const FeatureSetDefaults_FeatureSetEditionDefault& entry : defaults.defaults()) {
     if (entry.edition() == EDITION_UNKNOWN) {
       return Error(
           keel::StrCat("Invalid edition ", ShortEditionName(EDITION_UNKNOWN), " specified."));
     }
-    if (has_previous && entry.edition() <= previous) {
+    if (previous != nullptr && entry.edition() <= previous->edition()) {
       return Error(keel::StrCat("Feature set defaults are not strictly increasing.  Edition ",
-                                ShortEditionName(previous), " is greater than or equal to edition ",
+                                ShortEditionName(previous->edition()),
+                                " is greater than or equal to edition ",
                                 ShortEditionName(entry.edition()), "."));
     }
     keel::Status status = ValidateMergedFeatures(entry.features());
     if (!status.ok()) return status;
-    previous = entry.edition();
-    has_previous = true;
-  }
-  const auto& entries = defaults.defaults();
-  int first_above = 0;
-  // Counts the leading entries not above `edition`, which works because the order was checked
-  // above. With entries TESSERA2 and 2023 and edition TESSERA3, the loop stops at 1 and entry 0 is
-  // used.
-  while (first_above < entries.size() && entries.Get(first_above).edition() <= edition) {
-    ++first_above;
-  }
-  // Reached for an empty list, or when `edition` lies below the first entry though within the
-  // declared bounds. Returning here keeps the index below from becoming -1.
-  if (first_above == 0) {
+    previous = &entry;
+    // The walk goes on past the first entry above `edition`, since the rest of the list has to be
+    // checked as well.
+    if (entry.edition() <= edition) chosen = &entry;
+  }
+  // Null for an empty list, or when `edition` lies below the first entry though within the
+  // declared bounds.
+  if (chosen == nullptr) {
     return Error(keel::StrCat("No valid default found for edition ", ShortEditionName(edition)));
   }
-  return FeatureResolver(entries.Get(first_above - 1).features());
+  return FeatureResolver(chosen->features());
 }
 
 keel::StatusOr<FeatureSet> FeatureResolver::MergeFeatures(const FeatureSet& merged_parent,
